The SilentRun tests check RunHidden against ready-made programs, so some of what its header promises goes unchecked. When a run times out or is abandoned, the tests look only at the reported outcome, and nothing shows that the child really stopped working. Please cover that, along with failing exit codes such as 2, 5 and 200, output on both standard output and standard error, and calls that pass no outcome. The existing run checks should also tell a timeout, an abandoned run and a normal ending apart. A setup that keeps installing after a reported failure would be a serious fault.

RunHidden has a fairly precise contract in its header. It puts standard output and error on a pipe that it drains, it waits at most the timeout, and it ends the child in every case. It returns 1 only when the child ends by itself with exit code 0, or merely starts when the timeout is 0. The RunOutcome structure separates started, timedOut and abandoned, and it carries the child's exit code and the number of output bytes. The tests should hold the runner to those statements, because the installation worker relies on them.

The weakest spot is the abandon check. After the stopper thread sets the flag, the test asserts that RunHidden returns 0, that outcome.abandoned is true, and that the call takes less than 30 seconds. All three describe the call and none describes the child. A runner that noticed the flag, filled in the outcome and simply walked away from a living process would satisfy every one of them.

That difference matters in practice. If the installer reports a failure while the setup goes on writing files, a retry could run two setups against the same folder. The header says the child is ended, so the test has to look for a visible effect the child would have had if it had been left alone.

A smaller gap is in how the endings are told apart. The loop over the package variants compares started, timedOut and exitCode but never looks at abandoned, so a timeout that also claimed to be abandoned would pass. The abandon test has the mirror gap, since it never says that the run did not time out. The product run checks the result and an exit code of 0 and leaves the other flags alone.

To watch a child's effects I need a child whose behaviour the test chooses. Building another demo setup for each behaviour would mean touching the build, and the behaviour would then live far from the assertion. The fixture already has request, which quotes a program and fills in the fields, so a small shell helper on top of it can run /bin/sh with -c and a command. The command text then stands right next to what the test expects of it.

The command line has one rule to respect. The platform header says that blanks separate arguments, that double quotes group them and are removed, and that backslashes are ordinary characters. The helper therefore wraps the command in double quotes, and the command itself must not contain any. Single quotes reach the shell untouched, which is enough to protect a marker path. I put this restriction in the helper's comment, because breaking it would split the command in a confusing way.

For the stopped child I use a command that sleeps two seconds and then writes "ran" to a marker file under the test's root. The first run gets 30000 ms and an abandon flag that stays false. It has to return 1 and leave the marker with "ran" and a newline in it. Without that control run, a missing marker later could just mean that the command never worked. It also shows that a flag which is present but never set does not disturb a run.

The marker is then removed and the same command runs twice more. One run has a timeout of 300 ms and must report timedOut without abandoned. The other keeps the long timeout, has its flag set after 300 ms, and must report abandoned without timedOut. The test then waits three seconds, which is longer than the command's own sleep, and requires that the marker does not exist. Under the present abandon checks a runner that leaves the child alive passes; with the marker the file appears and the test fails. Both runs share one marker, so such a failure does not say which of them leaked, and the flag checks before it do not narrow that down.

Exit codes are simple to cover with the same helper. For "exit 5" the result must be 0 and outcome.exitCode must be 5, while "exit 0" gives 1 and 0. I take 0, 2, 5 and 200: two small failure codes and one above 127, where a signed byte would go wrong. I leave out 126 and 127, because shells use them for commands that cannot be run and a failure there would be ambiguous. Two more calls leave out the outcome altogether, since the header makes it optional.

For the output, the command prints five characters to standard output and three to standard error, so outputBytes must be exactly 8. A runner that connected only standard output would count 5. The header speaks of draining while the child runs, and I do not want the test to depend on what happens to bytes that arrive in the last instant. The command therefore sleeps for one second after printing, which leaves time for the bytes to be read while the child is alive.

The cost is time. The stopped-child test takes a bit under six seconds, nearly all of it sleeping. Shorter sleeps would save some of that, but they would shrink the distance between the 300 ms stop and the moment the command writes, and on a loaded machine the test could then fail for no good reason. I prefer the slower test that fails only when the child survives.

The existing checks all stay, and I only add the missing flags next to them. The new code uses std::this_thread and std::chrono durations, so I include the thread and chrono headers directly instead of depending on other headers to bring them in. No production code changes, because the expectations come from the runner's documented behaviour. The one assumption I carry is that /bin/sh can be reached through the path conversion that request applies, which is probably safe since the conversion is meant for any host path.

@@ -3,7 +3,9 @@
 
 #include "installer/SilentInstall.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using installertest::InstallerTest;
 
@@ -132,6 +134,13 @@
         r.timeout = timeout;
         return r;
     }
+
+    // Runs a command of the test's own, for endings and effects that the demo programs do not have.
+    // The command holds no double quote, since those group the arguments of the command line, and
+    // only ASCII characters.
+    static RunRequest shell(const std::string& command, DWORD timeout) {
+        return request("/bin/sh", L"-c \"" + std::wstring(command.begin(), command.end()) + L"\"", timeout);
+    }
 };
 
 TEST_F(SilentRun, PackageVariantsSucceedOnlyWhenTheSetupEndsWell) {
@@ -160,6 +169,7 @@
         EXPECT_EQ(RunHidden(request(c.program, parameters, c.timeout), &outcome), c.result) << c.program;
         EXPECT_TRUE(outcome.started) << c.program;
         EXPECT_EQ(outcome.timedOut, c.timedOut) << c.program;
+        EXPECT_FALSE(outcome.abandoned) << c.program;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.program;
         // Order matters here. The two failing setups run before anything has installed the
         // product. The chatty row then deletes the product, so the final row must install it
@@ -210,7 +220,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunHidden(hanging, &outcome), 0);
     stopper.join();
+    EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.abandoned);
+    EXPECT_FALSE(outcome.timedOut);
     // This bound is far below the 60 s timeout, so passing shows that abandoning the run ended the
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -218,6 +230,65 @@
     // Timeout 0: started, not waited for.
     EXPECT_EQ(RunHidden(request(DEMO_SETUP_FAIL, L"/VERYSILENT /DIR=\"C:\\q\"", 0), &outcome), 1);
     EXPECT_TRUE(outcome.started);
+}
+
+TEST_F(SilentRun, TheChildsOwnExitCodeIsReported) {
+    for (const DWORD code : {0u, 2u, 5u, 200u}) {
+        SCOPED_TRACE(std::to_string(code));
+        RunOutcome outcome;
+        EXPECT_EQ(RunHidden(shell("exit " + std::to_string(code), 30000), &outcome), code == 0 ? 1 : 0);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.abandoned);
+        EXPECT_EQ(outcome.exitCode, code);
+    }
+    // The outcome is optional; the result alone still tells success from failure.
+    EXPECT_EQ(RunHidden(shell("exit 0", 30000)), 1);
+    EXPECT_EQ(RunHidden(shell("exit 2", 30000)), 0);
+}
+
+TEST_F(SilentRun, StandardOutputAndErrorAreBothCounted) {
+    // Five characters on standard output and three on standard error. The pause keeps the child
+    // alive after its last byte, so all of them can be read while it runs.
+    RunOutcome outcome;
+    EXPECT_EQ(RunHidden(shell("printf 12345; printf 678 >&2; sleep 1", 30000), &outcome), 1);
+    EXPECT_EQ(outcome.outputBytes, 8u);
+}
+
+// The outcome alone does not show that the child is gone: one that lived on would write its marker
+// after the run had been reported as failed.
+TEST_F(SilentRun, AStoppedChildDoesNothingMore) {
+    const std::string marker = root_ + "/later";
+    const std::string command = "sleep 2; echo ran > '" + marker + "'";
+    std::atomic<bool> abandon{false};
+    RunRequest run = shell(command, 30000);
+    run.abandon = &abandon;
+
+    // Left alone, the command writes the marker; a flag that stays false changes nothing.
+    RunOutcome finished;
+    EXPECT_EQ(RunHidden(run, &finished), 1);
+    EXPECT_FALSE(finished.abandoned);
+    EXPECT_EQ(installertest::readFile(marker), "ran\n");
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+
+    RunOutcome late;
+    EXPECT_EQ(RunHidden(shell(command, 300), &late), 0);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.abandoned);
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abandon = true;
+    });
+    RunOutcome stopped;
+    EXPECT_EQ(RunHidden(run, &stopped), 0);
+    stopper.join();
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_FALSE(stopped.timedOut);
+
+    // Longer than the command's own pause, so a child that survived has written by now.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(installertest::exists(marker));
 }
 
 TEST_F(SilentRun, SettingsFileAndRegistryValueNeedWhatTheSetupMade) {
@@ -319,6 +390,9 @@
     wcscpy(run.parameters, L"--exit-after 200");
     run.timeout = 30000;
     EXPECT_EQ(RunHidden(run, &outcome), 1);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.abandoned);
     EXPECT_EQ(outcome.exitCode, 0u);
     unsetenv("UIPLATFORM_BACKEND");
 }
